Proxy files have to write "<" and "&" as XML entities, yet the tests have no convenient way to put such text into a proxy, and nothing checks a script or an argument that needs it. Add coverage showing that an escaped name script, installed-state script and install argument arrive as the characters they stand for, because comparisons and "&&" are ordinary in scripts.

The comment on Satisfies says that its texts are inserted unescaped, and its body simply concatenates them into markup. That suits plain family and product names. It does not suit a script such as 1 < 2 && 2 < 3 ? 1 : 0, because a raw "<" or "&" makes the file malformed. The existing script and argument cases probably hold only text that needs no escaping, which still has to be checked. If so, the route from an entity in the file to the script engine or the argument map is untested.

The parser's contract is clear: the five predefined entities are read as the characters they name. It also says that Load returns false for a malformed file and leaves the store without a document, after which views read empty. So if the raw script above goes into IsInstalledScript, the load fails and the script reads as missing. RunIsInstalledScript then answers true with the state false, which says nothing about the script. Once escaped, the same script is stored as 1 &lt; 2 &amp;&amp; 2 &lt; 3 ? 1 : 0. It evaluates to 1 and turns a state that starts as false into true.

I prefer a small escaping function beside Satisfies to entities typed by hand in each literal. The test can then show the script as the engine should see it, and the expected values can be compared with it by eye. Escaping inside the fixture's own builders is not an option, because they receive markup and would turn its tags into text. Satisfies also stays as it is, since its callers pass plain names. The function handles "&", "<" and the double quote. The quote matters because an argument's name sits in a double-quoted attribute. A bare ">" is legal in the texts used here, so it passes through unchanged. Each input character is replaced once and the output is not scanned again, so an ampersand is not escaped twice.

One proxy is enough for all three readers. Its name script compares numbers, joins the comparisons with "&&" and yields Cut&Paste.app. That name is a single path component, so GetPackageName has to accept it, and the ampersand in the result also shows that a string literal inside the script survives. The installed state has to start as false, because a script that fails leaves it alone and a start value of true would hide that. For the install action, the argument's name contains quotes and an ampersand, while its value contains "<", "&" and quotes. This covers attribute text as well as element text.

The test should pin down the returned answers together with the exact values. Comparing the whole argument map also catches an entry that is lost or split. No production code has to change, as the expectations follow from the documented behaviour of the parser and the readers. The only new facility is local to the tests, and the standard map and string types it needs already appear in this code.

@@ -34,6 +34,15 @@
 // VELTO_FIXTURES_DIR is a macro that the build has to define as a string. Paths are appended
 // directly, so they must begin with a slash.
 const std::string kFixtures = VELTO_FIXTURES_DIR;
+
+// The text with its markup characters written as entities, fit for element content and for an
+// attribute in double quotes. A test can so show a script or an argument as it reads once loaded.
+std::string Escaped(const std::string& text) {
+  const std::map<char, std::string> entities{{'&', "&amp;"}, {'<', "&lt;"}, {'"', "&quot;"}};
+  std::string escaped;
+  for (char c : text) escaped += entities.count(c) ? entities.at(c) : std::string(1, c);
+  return escaped;
+}
 
 // Builds a single ProductInfo entry without the surrounding Satisfies element, so that a test can
 // put several in a chosen order. The texts are inserted unescaped.
@@ -401,6 +410,35 @@
     EXPECT_EQ(delimiter, c.delimiter) << c.name;
     EXPECT_EQ(arguments, c.arguments) << c.name;
   }
+}
+
+// A proxy has to write "<" and "&" as entities, also inside its scripts: what is evaluated or
+// handed out must be the characters they stand for.
+TEST_F(ThirdPartyPayloadSupportUtilitesTest, ReadsEscapedScriptsAndArgumentsAsPlainText) {
+  Store store = ThirdParty(
+      "<Metadata><NameScript>" + Escaped("1 < 2 && 2 < 3 ? 'Cut&Paste.app' : 'Other.app'") +
+      "</NameScript><IsInstalledScript>" + Escaped("1 < 2 && 2 < 3 ? 1 : 0") +
+      "</IsInstalledScript></Metadata><Arguments><Install><Argument name=\"" +
+      Escaped("\"in\"&out") + "\">" + Escaped("size<10 & \"new\"") +
+      "</Argument></Install></Arguments>");
+  PayloadProxy::ThirdPartyComponent component = store->ThirdPartyComponentData();
+
+  std::string packageName;
+  EXPECT_TRUE(ThirdPartyPayloadSupportUtilites::GetPackageName(component, &engine_, packageName));
+  EXPECT_EQ(packageName, "Cut&Paste.app");
+
+  // Starts as false, because a script that fails would leave the value alone.
+  bool installed = false;
+  EXPECT_TRUE(
+      ThirdPartyPayloadSupportUtilites::RunIsInstalledScript(component, &engine_, installed));
+  EXPECT_TRUE(installed);
+
+  std::string prefix, delimiter;
+  std::map<std::string, std::string> arguments;
+  EXPECT_TRUE(ThirdPartyPayloadSupportUtilites::GetOperationArguments(
+      component, PayloadOperationConstants::kActionInstall, prefix, delimiter, arguments));
+  EXPECT_EQ(arguments,
+            (std::map<std::string, std::string>{{"\"in\"&out", "size<10 & \"new\""}}));
 }
 
 TEST_F(ThirdPartyPayloadSupportUtilitesTest, ReadsTheSuccessRangesOfEachAction) {
